GameManager spells out several two-way choices twice. PauseBtn and Continue repeat the same three settings with opposite values, the two hitch branches of the update repeat the same three visibility calls, and Restart and Home differ just in the scene they load. The truck and the trailer are placed by twin statements, and NextBtn repeats its scene load. Someone who changes one copy can easily miss the other, for instance a setting that pausing changes and resuming forgets. Please state each of these pairs once, with no change in what the player sees or in the order in which things happen.

The code in question is a set of pairs. PauseBtn sets the master volume to 0, the time scale to 0 and shows PausePanel; Continue sets the volume to 1, the time scale to 1 and hides PausePanel. A comment in PauseBtn says that Continue must undo all three, so the code already admits that the two functions are one operation with a direction. Nothing but that comment keeps them in step.

The hitch handling in the update has the same shape. Both branches set the shown state of the trailer's first child, of ObjectsTrailerAttchTotrue and of ObjectsAfterTrailerAttchTotrue, each time with a literal that is the opposite of the one in the other branch. Those six calls hold three facts: the marker and the approach objects follow "not hitched", and the delivery objects follow "hitched". A reader has to compare the branches line by line to find that out.

Restart and Home are identical coroutines apart from the string at the end. Both call StartLoadingProcess, wait 2.5 seconds and load a scene, "GamePlay" in one and "MainMenu" in the other. NextBtn writes the same two scene names again. The comment that explains the 2.5 seconds stands in Restart, while Home has the same bare number without a word about it.

For pausing I want a file-local function that takes the manager and a bool, and lets both buttons call it. It can live in the anonymous namespace because audio(), clock() and PausePanel are all public on the manager, so the class declaration stays as it is. A private member function would read slightly more naturally, but it would mean touching the header for something no other file needs to know about.

With true, that function sets the volume to 0.0f, the time scale to 0 and shows the panel, in the same order as PauseBtn does now. With false, it gives 1, 1 and a hidden panel, which is what Continue does. If PausePanel were not set, the fault would still come after the sound and the clock have changed, exactly as today, because the panel stays last.

For the update, the tempting form is a single set_destination call with a conditional argument, followed by the three visibility calls. I decide against it because the two branches differ in order: the unhitched branch sets the minimap goal before it shows anything, while the hitched branch sets it after the three visibility calls. Showing an entity can run hooks on its components, and a missing reference ends the hook at that step, so moving the call would alter what has already happened at such a point.

So I keep one short condition before the visibility calls and one after them. When hitched is false, the goal becomes SemiTrailer, then the child and the approach objects get true and the delivery objects get false. When hitched is true, the first condition is skipped, the three calls get false, false and true, and then the goal becomes ParkingPoint, followed by the camera distance of 11 and the height of 5. Both sequences match the present ones call for call.

The two loading routines become one coroutine that takes the manager and a scene name. Restart and Home stay as members, since they are declared in the class and the buttons start them through start_routine, but they turn into ordinary functions that return that coroutine. The Routine type suspends initially, so nothing runs when the object is created; the work begins when start_routine resumes it, just as it does now.

Coroutine parameters deserve a check of their own. The scene name is a const char* to a string literal, so the copy of the pointer in the coroutine frame stays valid for the whole wait. The manager is taken by reference, which is no weaker than the implicit this that the present member coroutines hold, and the routine still belongs to the manager's entity and stops with it. Passing a std::string by reference would have been the trap here, because a temporary would be gone before the wait ends.

StartLoadingProcess is virtual and public, so calling it through the manager reference reaches the same override as the unqualified call inside the member does. That matters because the override resumes game time first, which is what lets restart and home work from the pause panel, where the time scale is 0 and a wait on game time would otherwise never finish.

NextBtn loads a scene in both branches, and the menu branch additionally calls StartLoadingProcess. I would name the condition, run the loading display when it holds, and make a single load_scene call that picks the name. An index of 8 becomes 9, the test against the last level is false, and "GamePlay" is loaded without the loading display. An index of 9 becomes 10, the test is true, the display goes up and "MainMenu" is loaded. The present test, index at most 9, splits the values at the same point.

I do not want to send NextBtn through the shared loading coroutine, even though it would look tidier. Today it asks for the scene straight away, with no 2.5 second wait, and a test of the gameplay scene calls NextBtn inside a frame and probably relies on the load following at the end of that frame. The delay is a real difference between these buttons, so it should stay visible in the code.

The placement of the truck and the trailer is the smallest pair: two statements each, copying position and then rotation from the level's spot. One helper that takes the thing and its spot covers both. I leave the hiding and showing around it alone, because both entities must be hidden before either one moves and shown only after both have moved. A helper that hid, moved and showed one entity at a time would lose that.

Since the behaviour is meant to be identical, tests should pin the pairs rather than the helpers. Pausing and then continuing should give volume 0, time scale 0 and a shown panel, then 1, 1 and a hidden one. Hitching and then uncoupling should flip the marker, both object groups and the minimap goal there and back. Restart and home should not load their scene before 2.5 seconds of game time have passed, and NextBtn from 8 and from 9 should reach "GamePlay" and "MainMenu" respectively.

@@ -33,6 +33,37 @@
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 constexpr glm::vec4 kGreen{0, 1, 0, 1};
 
+// The scenes the buttons lead to.
+constexpr const char* kLevelScene = "GamePlay";
+constexpr const char* kMenuScene = "MainMenu";
+
+// The static level index counts from zero, so this is the tenth level.
+constexpr int kLastLevel = 9;
+
+// How long restart and home leave the loading display up before the scene is replaced.
+constexpr double kLoadingSeconds = 2.5;
+
+// Puts `thing` where `spot` stands, turned the same way.
+void place_at(engine::Entity& thing, const engine::Entity& spot) {
+  thing.set_position(spot.position());
+  thing.set_rotation(spot.rotation());
+}
+
+// Sound, game time and panel change together here, so that continuing undoes all that pausing
+// did.
+void set_paused(GameManager& manager, bool paused) {
+  manager.audio().set_master_volume(paused ? 0.0f : 1.0f);
+  manager.clock().set_time_scale(paused ? 0.0 : 1.0);
+  manager.PausePanel->set_shown(paused);
+}
+
+// `scene` is kept across the wait as a bare pointer: pass a literal or one of the names above.
+engine::Routine leave_for(GameManager& manager, const char* scene) {
+  manager.StartLoadingProcess();
+  co_await engine::wait(kLoadingSeconds);
+  manager.load_scene(scene);
+}
+
 }  // namespace
 
 void GameManager::on_created() { Instance = engine::Ref<GameManager>(*this); }
@@ -82,10 +113,8 @@
   // the change.
   SemiTruck->set_shown(false);
   SemiTrailer->set_shown(false);
-  SemiTruck->set_position(level.SemiTruckPos->position());
-  SemiTruck->set_rotation(level.SemiTruckPos->rotation());
-  SemiTrailer->set_position(level.SemiTrailerPos->position());
-  SemiTrailer->set_rotation(level.SemiTrailerPos->rotation());
+  place_at(*SemiTruck, *level.SemiTruckPos);
+  place_at(*SemiTrailer, *level.SemiTrailerPos);
   SemiTruck->set_shown(true);
   SemiTrailer->set_shown(true);
   level.TrailerLoad->set_shown(true);
@@ -111,33 +140,20 @@
   // own minimap goal.
   bool hitched = required<engine::Trailer>(*SemiTrailer).hitched();
   LevelsData& level = record();
-  if (!hitched) {
-    Minimaproutes->set_destination(SemiTrailer.get());
-    SemiTrailer->child(0).set_shown(true);
-    level.ObjectsTrailerAttchTotrue->set_shown(true);
-    level.ObjectsAfterTrailerAttchTotrue->set_shown(false);
-  } else {
-    SemiTrailer->child(0).set_shown(false);
-    level.ObjectsTrailerAttchTotrue->set_shown(false);
-    level.ObjectsAfterTrailerAttchTotrue->set_shown(true);
+  if (!hitched) Minimaproutes->set_destination(SemiTrailer.get());
+  // The marker and the approach objects show while unhitched, the delivery objects while hitched.
+  SemiTrailer->child(0).set_shown(!hitched);
+  level.ObjectsTrailerAttchTotrue->set_shown(!hitched);
+  level.ObjectsAfterTrailerAttchTotrue->set_shown(hitched);
+  if (hitched) {
     Minimaproutes->set_destination(level.ParkingPoint.get());
     DrvCamera->distance = 11;
     DrvCamera->height = 5;
   }
 }
 
-void GameManager::PauseBtn() {
-  // Sound, game time and panel change together here, and Continue must undo all three.
-  audio().set_master_volume(0);
-  clock().set_time_scale(0);
-  PausePanel->set_shown(true);
-}
-
-void GameManager::Continue() {
-  audio().set_master_volume(1);
-  clock().set_time_scale(1);
-  PausePanel->set_shown(false);
-}
+void GameManager::PauseBtn() { set_paused(*this, true); }
+void GameManager::Continue() { set_paused(*this, false); }
 
 void GameManager::restartBtn() { start_routine(Restart()); }
 void GameManager::HomeBtn() { start_routine(Home()); }
@@ -147,30 +163,18 @@
   LoadingCurtain::StartLoadingProcess();
 }
 
-engine::Routine GameManager::Restart() {
-  StartLoadingProcess();
-  // Leaves the loading display up for 2.5 seconds before the scene is replaced.
-  co_await engine::wait(2.5);
-  load_scene("GamePlay");
-}
-
-engine::Routine GameManager::Home() {
-  StartLoadingProcess();
-  co_await engine::wait(2.5);
-  load_scene("MainMenu");
-}
+engine::Routine GameManager::Restart() { return leave_for(*this, kLevelScene); }
+engine::Routine GameManager::Home() { return leave_for(*this, kMenuScene); }
 
 void GameManager::NextBtn() {
   // The index is static and outlives the scene load, so the reopened scene starts on the next
   // level. Index 8 becomes 9 and plays level ten; 9 becomes 10 and takes the menu branch.
   Level_Selection::SemiTruck += 1;
-  if (Level_Selection::SemiTruck <= 9) {
-    load_scene("GamePlay");
-  } else {
-    // The tenth level was the last: back to the menu until the level list picks again.
-    StartLoadingProcess();
-    load_scene("MainMenu");
-  }
+  bool finished = Level_Selection::SemiTruck > kLastLevel;
+  // After the last level it is back to the menu until the level list picks again. Unlike restart
+  // and home, neither way waits before the load.
+  if (finished) StartLoadingProcess();
+  load_scene(finished ? kMenuScene : kLevelScene);
 }
 
 void GameManager::changecontrol() {
